The trap file's signal section records who sent a signal, but the tests check only the signal number, the code and the fault address of a fault. A writer that confused a sender with a fault address would still pass. Cover signals sent by another process through kill, sigqueue and tgkill, and check that a fault reports no sender, because these fields tell an administrator who ended the process.

The all-sections test checks three fields of the signal section: the signal is SIGSEGV, the code is SEGV_MAPERR and faultAddress is 0x10. It does not look at senderProcessId or senderUserId. The layout header defines them for a signal whose si_code is SI_USER, SI_QUEUE or SI_TKILL and says they are 0 otherwise. It also says that faultAddress is si_addr for SIGSEGV, SIGBUS, SIGFPE and SIGILL and 0 for other signals.

These fields deserve their own checks because siginfo_t keeps si_addr and the pair si_pid and si_uid in the same union. Reading the wrong member compiles, and it gives a plausible number instead of an error. With the fault address 0x10 on x86-64 Linux, a writer that copied si_pid without looking at si_code would store 16 as senderProcessId. The present three checks accept that section. With the sender expected to be 0, the test fails on it. The senderUserId check is weaker for this input, since the upper half of 0x10 is 0 anyway, but it still states the documented rule.

The opposite direction needs a signal that really has a sender, so I add a parameterised test with one case for each of the three codes. A case for SI_USER alone would leave SI_QUEUE and SI_TKILL open, and the writer has to recognise each of them. I fill in info_ by hand instead of raising a signal: the test then needs no handler and no second process, and the process id 4321 and user id 1234 are fixed values that need not exist. Because they differ, swapped fields also fail.

I use SIGTERM for the sent signals because it is outside the four signals that carry a fault address, so faultAddress must be 0. If the writer copied si_addr regardless of the signal, the field would hold 0x4D2000010E1, which is 1234 in the upper half and 4321 in the lower half. A SIGSEGV sent with kill is a less clear case: the layout ties the fault address to the signal number and the sender to the code, so both rules would apply to the same union bytes. I leave that combination out of the new cases and do not settle its meaning here.

Each case changes info_ before Begin, so initialize and dump should both work from the same signal. It writes only the header and the signal section, and reads the file back through ReadTrapFile, as the all-sections test does, which also covers the reader's side of the two fields. The signal and code are checked again, so a failure shows whether the whole section is wrong or just the sender. The expectations rest on the documented layout, so the writer should need no change, and signal.h, which the trap file header includes, already declares the three codes.

@@ -216,6 +216,10 @@
   EXPECT_EQ(read.signal.signal, static_cast<std::uint32_t>(SIGSEGV));
   EXPECT_EQ(read.signal.code, SEGV_MAPERR);
   EXPECT_EQ(read.signal.faultAddress, 0x10u);
+  // A fault has no sender. si_pid shares its bytes with si_addr, so a writer that copied it
+  // whatever the code would report process 16 here.
+  EXPECT_EQ(read.signal.senderProcessId, 0u);
+  EXPECT_EQ(read.signal.senderUserId, 0u);
   EXPECT_EQ(read.registers.rip, static_cast<std::uint64_t>(context_.uc_mcontext.gregs[REG_RIP]));
   EXPECT_EQ(read.registers.rsp, static_cast<std::uint64_t>(context_.uc_mcontext.gregs[REG_RSP]));
   EXPECT_EQ(read.system.pageSize, static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE)));
@@ -254,6 +258,42 @@
   EXPECT_FALSE(read.regions.empty());
 }
 
+// The codes of a signal that another process sent: kill, sigqueue and tgkill.
+struct SenderCase {
+  const char* name;
+  int code;
+};
+
+const SenderCase kSenderCases[] = {{"Kill", SI_USER}, {"Queue", SI_QUEUE}, {"ThreadKill", SI_TKILL}};
+
+void PrintTo(const SenderCase& c, std::ostream* out) { *out << c.name; }
+
+class TrapSenderTest : public TrapFileTest, public ::testing::WithParamInterface<SenderCase> {};
+
+TEST_P(TrapSenderTest, ASentSignalNamesItsSenderAndNoFaultAddress) {
+  // SIGTERM carries no fault address; the ids are made up and differ, so a swap is noticed.
+  info_.si_signo = SIGTERM;
+  info_.si_code = GetParam().code;
+  info_.si_pid = 4321;
+  info_.si_uid = 1234;
+  OSSTrapFile trap;
+  Begin(trap);
+  trap.dump(OSS_TRAP_DUMP_HEADER | OSS_TRAP_DUMP_SIGNAL, 0, &info_, &context_);
+  trap.close();
+  const auto data = ReadAll(path_);
+  TrapContents read;
+  std::string error;
+  ASSERT_TRUE(ReadTrapFile(data.data(), data.size(), &read, &error)) << error;
+  EXPECT_EQ(read.signal.signal, static_cast<std::uint32_t>(SIGTERM));
+  EXPECT_EQ(read.signal.code, GetParam().code);
+  EXPECT_EQ(read.signal.senderProcessId, 4321u);
+  EXPECT_EQ(read.signal.senderUserId, 1234u);
+  EXPECT_EQ(read.signal.faultAddress, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, TrapSenderTest, ::testing::ValuesIn(kSenderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The handler's way of creating a trap file, over what an earlier process or someone else left
 // at the name: the old file goes, a symbolic link is replaced (its target left alone), and the
 // new file is its owner's only.
